The TextList tests only exercise one usable row height. Every list they build has 20-pixel rows, apart from one whose rows have no height. A list that assumed 20 pixels when fitting rows, finding the row under the pointer or working out scroll limits could still pass them. Let a test choose the row height of the list it builds, with 20 remaining the default so that existing cases keep their meaning. Cover taller rows for row counts and scroll limits, single clicks, scrolling and hovering, with expected numbers that differ from those at 20 pixels.

TextList takes its row height as the last constructor argument, yet the helper that builds nearly all the test lists fixes that argument at 20. The helper lets a case choose the number of lines and the activation mode, and nothing else. The one list built around it has a row height of 0, which only shows what happens when no row exists at all.

This matters because the row height feeds several separate results. It decides how many rows fit, therefore how far the list can scroll, and it decides which row a y coordinate falls on. If any of those calculations used a literal 20 instead of the stored height, the cases built by `listWith` would give the same answers as a correct calculation. The tests need at least one other positive height to tell the two apart.

I add a third parameter to `listWith`, `rowHeight`, with a default of 20, and pass it to the constructor. Existing calls such as `listWith(12)` and `listWith(3)` still build the same lists, so their expected values stand. The parameter goes after `activation`, because placing it earlier would change the meaning of any call that passes an activation mode as its second argument. The small cost is that a case choosing a height must also write the activation mode.

The alternative is to construct each list directly, as the zero-height case does. That repeats the rectangle and the loop that adds lines in every new case, and the numbers could drift from the shared 100-pixel-high rectangle. A second helper for tall rows would duplicate the same loop. One optional argument keeps the rectangle in one place, so the expected numbers can be worked out from the height and the line count.

I use heights of 25 and 50 because both divide 100 exactly. With a height such as 40, a test would also have to settle whether a partly visible row counts, and that is a separate question from whether the height is respected. Exact divisions leave only one sensible row count.

For twelve lines, the present helper gives five visible rows and a `maxTop()` of 7. With a height of 25, 100 / 25 gives four rows, and 12 - 4 leaves 8. A three-line list is a useful second example: at 20 pixels all three lines fit, but at 50 only two do, so `visibleRows()` becomes 2 and `maxTop()` becomes 1. That second list shows that the row height alone can turn a list that fits into one that scrolls.

For single clicks I choose coordinates whose rows group differently at the two heights. At 50 pixels, y 105 and y 145 are both in row 0, so a press on one and a release on the other must activate the row. At 20 pixels they are rows 0 and 2, so the same pair would be refused. The opposite pair is y 145 and y 155: both are row 2 at 20 pixels, but they lie on either side of the boundary at y 150 when rows are 50 pixels high. That release must return false, forget the press and leave the selection at 0.

The limit at the last line needs a check from both sides as well. With three lines and 50-pixel rows, y 170 is row 1, so the press is taken and `pressedRow()` is 1. At 20 pixels the same point is row 3, past the last of the three lines. With only one line, row 1 is past the end even at 50 pixels, so that press must be refused and `pressedRow()` must stay at -1.

For scrolling, the 25-pixel list has 8 as its largest top. Half of 8 is exactly 4, so the 50 percent check needs no assumption about rounding, and 100 percent must reach 8. One more `scrollDown()` must then stay at 8. After returning to the start and selecting row 9, `showSelected()` has to bring that row to the bottom of the four shown rows, 6 to 9, so the top is 6. With five rows, the same selection is reached with a top of 5. I leave percentages just below 100 out of the new case, because the way they approach the limit is probably a rule of its own and does not help to test the row height.

Hovering gets a boundary check and a scrolled check. With 25-pixel rows, y 124 is the last pixel of row 0 and y 125 the first pixel of row 1. At 20 pixels both coordinates lie in row 1, so the first expectation would fail if the height were ignored. After one `scrollDown()`, y 170 lies in the third shown row, and since the top is 1 the hovered row is 3. At 20 pixels that point would be the fourth shown row, giving 4. The scrolled check therefore covers the height and the scroll offset together.

Two comments need to match the wider helper. The opening comment says that every list comes from `listWith` and that rows are 20 pixels high. The first claim already misses the list with no row height, and the second would no longer hold. I reword it to name that exception and to describe 20 as the usual height. The comment inside the helper maps y coordinates to rows, which is right only at the default height, so it now says so and leaves other heights to the cases that choose them.

I put the new expectations in separate tests next to the ones they extend, so a failure name points at the row height and not at the general behaviour. I avoid `pressedRow()` on a scrolled list, since whether it counts from the first line or from the top of the view is a different matter. Nothing in TextList itself has to change, and the new cases use only its existing public calls.

@@ -1,7 +1,8 @@
 /*
  * Checks TextList row counting, pointer hit-testing, selection and scrolling through its public
- * calls. Every list comes from listWith, so the expected numbers follow from a 100-pixel-high
- * rectangle, 20-pixel rows and the count of added lines.
+ * calls. Lists come from listWith, apart from the one whose rows have no height, so the expected
+ * numbers follow from a 100-pixel-high rectangle, the row height and the count of added lines. Rows
+ * are 20 pixels high unless a case asks for another height.
  */
 #include "elements/TextList.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-TextList listWith(int lines, int activation = 1)
-{
-    // The rectangle spans y 100 to 200, so it holds five 20-pixel rows: y 105 is row 0, y 125 row
-    // 1, y 145 row 2 and y 170 row 3.
-    TextList list(activation, {0, 100, 200, 200}, nullptr, 20);
+TextList listWith(int lines, int activation = 1, int rowHeight = 20)
+{
+    // The rectangle spans y 100 to 200, so at the default height it holds five 20-pixel rows: y 105
+    // is row 0, y 125 row 1, y 145 row 2 and y 170 row 3. Cases that pass another height work out
+    // their own rows.
+    TextList list(activation, {0, 100, 200, 200}, nullptr, rowHeight);
     for (int i = 0; i < lines; ++i)
         list.addLine("line " + std::to_string(i));
     return list;
@@ -42,6 +44,19 @@
     EXPECT_EQ(twelve.maxTop(), 7);
 }
 
+TEST(TextList, RowHeightSetsHowManyRowsFit)
+{
+    TextList twelve = listWith(12, 1, 25);
+    // 100 / 25 = 4 rows, which leave 12 - 4 = 8 as the largest top.
+    EXPECT_EQ(twelve.visibleRows(), 4);
+    EXPECT_EQ(twelve.maxTop(), 8);
+
+    // Three lines fit at 20 pixels each, but only two of them at 50.
+    TextList three = listWith(3, 1, 50);
+    EXPECT_EQ(three.visibleRows(), 2);
+    EXPECT_EQ(three.maxTop(), 1);
+}
+
 TEST(TextList, SingleClickActivatesOnlyPressAndReleaseOnTheSameRow)
 {
     TextList list = listWith(3);
@@ -65,6 +80,29 @@
     EXPECT_EQ(list.pressedRow(), -1);
     // The double-click route does nothing for a single-click list.
     EXPECT_FALSE(list.click(0, true, 10, 105));
+}
+
+TEST(TextList, SingleClickFollowsTheRowHeight)
+{
+    // With 50-pixel rows, row 0 ends at y 149 and row 1 starts at y 150.
+    TextList list = listWith(3, 1, 50);
+    EXPECT_TRUE(list.click(1, true, 10, 170));
+    EXPECT_EQ(list.pressedRow(), 1);
+    EXPECT_TRUE(list.click(1, false, 10, 195));
+    EXPECT_EQ(list.selected(), 1);
+
+    EXPECT_TRUE(list.click(1, true, 10, 105));
+    EXPECT_TRUE(list.click(1, false, 10, 145)); // still row 0
+    EXPECT_EQ(list.selected(), 0);
+
+    EXPECT_TRUE(list.click(1, true, 10, 145));
+    EXPECT_FALSE(list.click(1, false, 10, 155)); // released on row 1
+    EXPECT_EQ(list.pressedRow(), -1);
+    EXPECT_EQ(list.selected(), 0);
+
+    TextList one = listWith(1, 1, 50);
+    EXPECT_FALSE(one.click(1, true, 10, 170)); // row 1 is beyond the only line
+    EXPECT_EQ(one.pressedRow(), -1);
 }
 
 TEST(TextList, DoubleClickListSelectsOnlyThroughItsOwnRoute)
@@ -109,6 +147,24 @@
     EXPECT_EQ(list.selected(), 2);
 }
 
+TEST(TextList, ScrollingFollowsTheRowHeight)
+{
+    // Four 25-pixel rows leave 8 as the largest top.
+    TextList list = listWith(12, 1, 25);
+    list.scrollToPercent(50);
+    EXPECT_EQ(list.top(), 4);
+    list.scrollToPercent(100);
+    EXPECT_EQ(list.top(), 8);
+    list.scrollDown();
+    EXPECT_EQ(list.top(), 8);
+
+    list.scrollToPercent(0);
+    list.setSelected(9);
+    list.showSelected();
+    // Row 9 becomes the last of the four shown rows, 6 to 9.
+    EXPECT_EQ(list.top(), 6);
+}
+
 TEST(TextList, HoverNamesTheRowUnderThePointer)
 {
     TextList list = listWith(12);
@@ -117,6 +173,20 @@
     EXPECT_EQ(list.hoverRow(), 3);
     list.hoverAt(10, 99);
     EXPECT_EQ(list.hoverRow(), -1);
+}
+
+TEST(TextList, HoverFollowsTheRowHeight)
+{
+    // With 25-pixel rows, row 0 ends at y 124 and row 1 starts at y 125.
+    TextList list = listWith(12, 1, 25);
+    list.hoverAt(10, 124);
+    EXPECT_EQ(list.hoverRow(), 0);
+    list.hoverAt(10, 125);
+    EXPECT_EQ(list.hoverRow(), 1);
+
+    list.scrollDown();
+    list.hoverAt(10, 170); // the third shown row, one further down the list
+    EXPECT_EQ(list.hoverRow(), 3);
 }
 
 TEST(TextList, ZeroRowHeightHasNoRowsAndNeverDivides)
